A compiled skin copy is still accepted when a file that the skin's header includes exists but its modification time cannot be read. The copy may then hold outdated content, and nothing points to it. Such a copy should count as out of date, so that the skin is read from its source. Missing includes, and the answer of isCompiledSkinDependencyNewer, should stay as they are.

compiledSkinIncludesNewer asks isCompiledSkinDependencyNewer about each include in the header and reports the copy as outdated on the first true. That function ends in a chain of three conditions: the file exists, compiledSkinModified succeeds, and seconds is greater than cacheSeconds. A failed time lookup therefore gives the same false as a file that is verifiably older. An unknown time is treated as proof that the copy is current, which is the wrong way round: wrongly rejecting a copy costs one slower load, while wrongly accepting it shows an outdated skin.

The simplest fix would be to let isCompiledSkinDependencyNewer return true when the time is unreadable. However, its header describes it as telling whether the file exists and was modified after cacheSeconds, and an unreadable time does not establish that. I prefer to keep this public answer and move the shared check into a file-local helper, compiledSkinDependencyChanged, which takes the answer for an undated file as a parameter. The include check passes true, because it has to decide whether the copy can be trusted. The public function passes false and so keeps its present result. A three-way result type would also work, but it is more machinery than two callers need.

Take a copy written at second 100 and an include that exists but whose time cannot be read. Today the chain evaluates to true, then false, so the include counts as not newer and the loop moves on to the next child. With the helper, the include check gets true and compiledSkinIncludesNewer returns true at once. For the same file, isCompiledSkinDependencyNewer still returns false. With a readable time nothing changes: an include at second 101 is newer for both functions, and one at second 100 is newer for neither, because the comparison stays strict.

The other cases keep their meaning. A null or empty name, a name that isSafeSkinPath refuses, and an absent file system still give false before any lookup. A missing file also gives false for both callers, because the existence test comes first and the undated answer applies only to a file that is there. The comment on the include check has to mention undated files, since it now covers more than files that changed. While an include stays undated, its skin is probably read from source on each load. That is slower, but correct. The wizard and the skin manager both call readCompiledSkin, whose contract already allows a null result, so they should need no change.

A test should use a file system whose getDates fails for one existing include and succeeds for the skin and the copy. It should expect readCompiledSkin to return null for an XML skin, both with headerOnly and without, and isCompiledSkinDependencyNewer to return false for that include. A second case should delete the include and confirm that the copy is still read, so that missing and undated files stay distinct.

@@ -62,8 +62,27 @@
     return true;
 }
 
+// Whether the file that fileName names, relative to the skin's folder, changed
+// after cacheSeconds; ifUndated is the answer for a file that exists but whose
+// modification time cannot be read.
+bool compiledSkinDependencyChanged(const FPath& skinPath, const char* fileName, int64_t cacheSeconds, bool ifUndated)
+{
+    FFileSystem* files = FFileSystem::instance;
+    // A name that cannot be checked counts as not changed, as does a missing file below, so neither
+    // makes the copy out of date.
+    if (!files || !fileName || !*fileName || !UIDescription::isSafeSkinPath(fileName))
+        return false;
+    FNPath file(FPath::kFile);
+    file.setFromPortableText((compiledSkinFolderOf(skinPath) + fileName).c_str());
+    if (!files->fileExists(file))
+        return false;
+    int64_t seconds = 0;
+    return compiledSkinModified(*files, file, seconds) ? seconds > cacheSeconds : ifUndated;
+}
+
 // Whether any file the header includes (include and translation elements)
-// changed after the cache was written.
+// changed after the cache was written. An included file that exists but cannot
+// be dated counts as changed: the cache cannot be shown to be current.
 bool compiledSkinIncludesNewer(UIDescription& description, const FPath& skinPath, int64_t cacheSeconds)
 {
     FTagNode* header = description.getRoot()->findSection(SkinElement::kHeader);
@@ -73,7 +92,7 @@
     {
         FTagNode* child = header->getChild(i);
         if (child->isKindOf(SkinElement::kInclude) &&
-            isCompiledSkinDependencyNewer(skinPath, child->getName(), cacheSeconds))
+            compiledSkinDependencyChanged(skinPath, child->getName(), cacheSeconds, true))
             return true;
     }
     return false;
@@ -193,13 +212,6 @@
 
 bool isCompiledSkinDependencyNewer(const FPath& skinPath, const char* fileName, int64_t cacheSeconds)
 {
-    FFileSystem* files = FFileSystem::instance;
-    // A name that cannot be checked counts as not newer, as does a missing file below, so neither
-    // makes the copy out of date.
-    if (!files || !fileName || !*fileName || !UIDescription::isSafeSkinPath(fileName))
-        return false;
-    FNPath file(FPath::kFile);
-    file.setFromPortableText((compiledSkinFolderOf(skinPath) + fileName).c_str());
-    int64_t seconds = 0;
-    return files->fileExists(file) && compiledSkinModified(*files, file, seconds) && seconds > cacheSeconds;
-}
+    // Only a time that was read can show a file to be newer, so an undated file is not.
+    return compiledSkinDependencyChanged(skinPath, fileName, cacheSeconds, false);
+}
